When a packet put or a NATS call fails in the ring-store tests, the failure often says too little: a bare -1, a plain false, or a numeric status. After the killed nodes return, the failure message even shows the reason of an earlier, expected refusal. The result of the put that should wake a waiter is not checked, nor is that of creating the JetStream context. Please make these failures carry the store's or the client library's own reason, the latest one where a put is retried, and check those two results. Existing checks must stay as strict.

The `put` helper forwards to `RingStore::put` and takes an optional `why`. The interface promises that a refused packet returns -1 with `*why` naming the fault, for instance an unreachable store or a missing quorum. A caller that leaves `why` out passes a null pointer, so the reason is lost before the test can print it. What remains is a comparison of -1 with the expected seq, which does not tell a lost quorum from a bad source name.

The clearest defect is in the test that kills two nodes. It puts packet 3 with `&why`, expects -1, and checks that `why` contains "did not store the packet". After both nodes are started again it retries packet 4 inside `eventually`, without `&why`, yet streams `why` into the assertion. If the cluster never recovers, the failure prints the reason packet 3 was refused while two nodes were down. That text looks plausible and describes the wrong attempt.

The earlier retry in the same test, for packet 2 after the first node is killed, prints no reason at all. Both retries need the same thing: keep the reason of the most recent attempt and report it if the time runs out. I put that into one helper, `put_until`, which returns a `testing::AssertionResult`. It clears its own `why` before each attempt, so a reason cannot survive from one try to the next. It also counts the tries, which separates a store that refuses quickly from one that spends its whole time limit on each request.

The thresholds have to stay exact. The first retry accepts a seq `>= 1` and the second a seq `> 1`. `put_until` compares with `>=`, so the calls pass 1 and 2, and for integers the second is the same condition as before. The accepted seq still ends up in the test's `seq` variable, because the `data_at` check that follows each retry reads that packet back.

For ordinary puts I could add a `why` string at every call site and stream it into every assertion. That is repetitive, and the next test would forget it. The helper already has the distinction I need: a caller that passes `why` wants to inspect a refusal or retry, and a caller that omits it expects the packet to be stored. So `put` supplies its own string when none is given, and raises `ADD_FAILURE` with the source name, the time and the reason when the result is negative. It still returns the seq, so the comparisons around it work as they do now.

That rule has one trap. A retry loop that omits `why` would record a failure on its first refused attempt even if a later attempt succeeds. The two retries in the node-killing test do exactly that today, and refusals are to be expected there while the cluster elects a leader. They must therefore move to `put_until`, which always passes a pointer, in the same change. The put of packet 3 already passes `&why` and expects -1, so it is unaffected.

The asynchronous block has the same loss in another form. Its callback ignores the reason argument and stores only the seq. Suppose the put of packet 150 is refused. Its -1 lands at index 147 of `seqs`, and GoogleTest prints only the first 32 elements of a container, so the two printed vectors would look identical up to the ellipsis. With the new callback the message reads "300 of 300 puts done; first refused: packet 150: " followed by the store's reason.

I keep only the first refusal, because later mismatches probably follow from it: the packet after a refused one takes the seq the refused one would have had. The callback must capture `i` by value, since it may run after the loop has moved on, while the shared vector, string and mutex stay captured by reference. The comparison now runs in a block that holds the mutex, because it reads `refused` as well as `seqs`, and `flush` may return at the store's time limit with callbacks still outstanding. In that case the count of finished puts shows the shortfall even though nothing was refused.

The put that is meant to wake a waiter discards its result. If it fails, the test waits up to 60 seconds in `outcome` and then reports -1, which reads as a lost wake-up. Just before it the test has waited for `head()` to equal 303, so the next seq must be 303, and I can assert that exactly. The wait for 303 also gains the actual head in its message, since a bare false does not show how far the index got.

The test with prepared streams calls the NATS client directly. `ASSERT_EQ` against `NATS_OK` is likely to print a status as a number, and the result of `natsConnection_JetStream` is not looked at. If that call fails, `js` stays null and the blame falls on `js_AddStream`. A small `nats_ok` helper turns the status into text with `natsStatus_GetText` and appends `nats_GetLastError` when the library has something to add. The cluster support code already uses `natsStatus_GetText` for its own message.

In the same test two puts are written as `EXPECT_TRUE(put(...) == 0)` and `== 1`, which hide the returned value. `EXPECT_EQ` keeps the condition and shows the number. With a returned -1 the old form prints only that the expression is false, while the new one shows -1 next to 0, preceded by the reason from `put`.

No accepted result becomes wider. The checks that are new are the exact 303 for the waking put and the status of `natsConnection_JetStream`, and both follow from what the test already relies on. Passing a string to `RingStore::put` where it used to get null is within its contract. I do not add tests for the helpers, because their extra work shows only when something else fails. What does deserve a look is any put that omits `why` and may legitimately be refused, since it would now fail the test.

@@ -35,8 +35,39 @@
 
 std::string bytes(int i, size_t n = 100) { return std::string(n, char('a' + i % 26)) + std::to_string(i); }
 
+std::string or_none(const std::string& why) { return why.empty() ? "no reason given" : why; }
+
+// The seq the packet got, or -1. A caller that passes no why expects the packet to be stored: a refusal then
+// fails the test with the store's reason.
 int64_t put(RingStore& s, const std::string& src, double t, const std::string& d, std::string* why = {}) {
-    return s.put(src, t, d.data(), d.size(), why);
+    std::string reason;
+    int64_t seq = s.put(src, t, d.data(), d.size(), why ? why : &reason);
+    if (seq < 0 && !why)
+        ADD_FAILURE() << "put of \"" << src << "\" at time " << t << " refused: " << or_none(reason);
+    return seq;
+}
+
+// Puts a packet of source "A" again and again until it is stored as seq `least` or a later one, left in *seq;
+// a failure gives the reason of the last try.
+testing::AssertionResult put_until(RingStore& s, int64_t least, double t, const std::string& d, int64_t* seq) {
+    std::string why;
+    int tries = 0;
+    bool stored = eventually([&] {
+        why.clear();
+        tries++;
+        return (*seq = put(s, "A", t, d, &why)) >= least;
+    });
+    if (stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not stored as seq " << least << " or later in " << tries
+                                       << " tries; the last returned " << *seq << ": " << or_none(why);
+}
+
+// Success for NATS_OK; a failure names the call, its status and what the client library adds to it.
+testing::AssertionResult nats_ok(const std::string& call, natsStatus st) {
+    if (st == NATS_OK) return testing::AssertionSuccess();
+    const char* detail = nats_GetLastError(nullptr);
+    return testing::AssertionFailure() << call << ": " << natsStatus_GetText(st)
+                                       << (detail ? " (" + std::string(detail) + ")" : "");
 }
 
 // The packet's bytes, its index data into *e; "absent" when it is not there.
@@ -86,16 +117,22 @@
 
     std::mutex m;
     std::vector<int64_t> seqs, want;
+    std::string refused;  // the first packet refused, and why
     for (int i = 3; i < 303; i++) {  // more than a window
         std::string d = bytes(i);
         want.push_back(i);
-        s->put_async("A", i, d.data(), d.size(), [&](int64_t q, auto&) {
+        s->put_async("A", i, d.data(), d.size(), [&, i](int64_t q, auto& reason) {
             std::lock_guard lk(m);
             seqs.push_back(q);
+            if (q < 0 && refused.empty()) refused = "packet " + std::to_string(i) + ": " + or_none(reason);
         });
     }
     s->flush();
-    EXPECT_EQ((std::lock_guard(m), seqs), want);
+    {
+        std::lock_guard lk(m);
+        EXPECT_EQ(seqs, want) << seqs.size() << " of " << want.size() << " puts done; first refused: "
+                              << (refused.empty() ? "none" : refused);
+    }
 
     auto waiter = [&](uint64_t seen) {
         uint32_t since = s->wake_count();
@@ -105,9 +142,9 @@
     auto outcome = [](auto& f) {
         return f.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? int(f.get()) : -1;
     };
-    ASSERT_TRUE(eventually([&] { return s->head() == 303; }));
+    ASSERT_TRUE(eventually([&] { return s->head() == 303; })) << "head is " << s->head();
     auto woken = waiter(303);
-    put(*s, "A", 1, "x");
+    EXPECT_EQ(put(*s, "A", 1, "x"), 303);
     EXPECT_EQ(outcome(woken), 1);
     woken = waiter(s->head());
     s->wake_all();
@@ -163,9 +200,10 @@
 // gets, read through the stream's leader.
 TEST_F(JetStream, RefusesStreamsARingCannotUseAndReadsOnesWithoutDirectGets) {
     natsConnection* nc = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&nc, ("nats://" + o.urls[0]).c_str()), NATS_OK);
+    ASSERT_TRUE(nats_ok("connecting to " + o.urls[0],
+                        natsConnection_ConnectTo(&nc, ("nats://" + o.urls[0]).c_str())));
     jsCtx* js = nullptr;
-    natsConnection_JetStream(&js, nc, nullptr);
+    ASSERT_TRUE(nats_ok("JetStream context", natsConnection_JetStream(&js, nc, nullptr)));
     struct Case { const char* says; jsRetentionPolicy retention; jsDiscardPolicy discard; const char* subj; };
     for (Case c : {Case{"setting retention", js_WorkQueuePolicy, js_DiscardOld, nullptr},
                    Case{"setting discard", js_LimitsPolicy, js_DiscardNew, nullptr},
@@ -179,11 +217,11 @@
         jsStreamConfig_Init(&cfg);
         cfg.Name = o.name.c_str(), cfg.Subjects = subjects, cfg.SubjectsLen = 1;
         cfg.Retention = c.retention, cfg.Discard = c.discard;
-        ASSERT_EQ(js_AddStream(nullptr, js, &cfg, nullptr, nullptr), NATS_OK) << o.name;
+        ASSERT_TRUE(nats_ok("adding stream " + o.name, js_AddStream(nullptr, js, &cfg, nullptr, nullptr)));
         if (!c.says) {
-            EXPECT_TRUE(put(*open_jetstream_store(o), "A/x", 1, "one") == 0);
+            EXPECT_EQ(put(*open_jetstream_store(o), "A/x", 1, "one"), 0);
             auto st = open_jetstream_store(o);  // another front end: nothing cached
-            EXPECT_TRUE(put(*st, "A/x", 2, "two") == 1);
+            EXPECT_EQ(put(*st, "A/x", 2, "two"), 1);
             EXPECT_EQ(data_at(*st, 0) + data_at(*st, 1), "onetwo");
             continue;
         }
@@ -204,7 +242,7 @@
     ASSERT_EQ(put(*s, "A", 1, bytes(1)), 0);
     cluster()->kill(0);
     int64_t seq = -1;
-    ASSERT_TRUE(eventually([&] { return (seq = put(*s, "A", 2, bytes(2))) >= 1; }));
+    ASSERT_TRUE(put_until(*s, 1, 2, bytes(2), &seq));
     EXPECT_TRUE(eventually([&] { return data_at(*s, uint64_t(seq)) == bytes(2); }));
     EXPECT_EQ(data_at(*s, 0), bytes(1));
     cluster()->kill(1);
@@ -212,7 +250,7 @@
     EXPECT_THAT(why, HasSubstr("did not store the packet"));
     cluster()->start(0);
     cluster()->start(1);
-    ASSERT_TRUE(eventually([&] { return (seq = put(*s, "A", 4, bytes(4))) > 1; })) << why;
+    ASSERT_TRUE(put_until(*s, 2, 4, bytes(4), &seq));
     EXPECT_TRUE(eventually([&] { return data_at(*s, uint64_t(seq)) == bytes(4); }));
     EXPECT_EQ(cluster()->wait_ready(), "");   // whole again for the tests after
 }
